The terminal tests cover reversed corners, clipping and short frames mostly one at a time, so mistakes in how the terminal combines these rules can pass. Please extend them to awkward input: rectangles that are both reversed and clipped, larger than the screen or wholly outside it, screen strings longer than their rectangle, frames of unusual length, boxes too thin to have an inside, and writes that show nothing. The frame cases should also notice stray cells on any side of a box. The terminal's behaviour stays as it is, and the existing expectations must keep holding.

The terminal promises a few simple rules: corners are swapped when reversed, everything is clipped at the screen edges, and a write off the screen changes nothing but the position. The present cases check these rules mostly in isolation. The mistakes that survive such tests sit where two rules meet, or exactly on an edge, so that is where I want more cases.

RectangleSizes shows the gap well. Its table has {4, 7, 2, 3, 30} for reversed corners and {20, 70, 30, 90, 100} for a clipped rectangle, but no entry that is both. Suppose the code limited top from below and bottom from above first, and swapped the corners afterwards. Both of those entries would still pass, because the first needs no clipping and the second needs no swap.

With the new entry {30, 90, 20, 70, 100} that mistake shows. The right order gives rows 20 to 24 and columns 70 to 79, which is 50 cells or 100 bytes. The wrong order leaves rows 20 to 30 and columns 70 to 90, which is 11 by 21 cells or 462 bytes. The matching entry at the other corner, {1, 1, -5, -5, 8}, checks the same thing against row 0 and column 0.

The two entries wholly off the screen today lie below it and to its right, at {30, 0, 40, 5} and {0, 80, 5, 90}. I add one beyond the top-left corner, one entirely to the left, and one on row 25, the first row that does not exist. An off-by-one in a bound would turn that last one into 160 bytes instead of 0. Rectangles larger than the screen must come down to 4000 bytes, and one that starts at row 24, column 79 must come down to a single cell.

A correct size does not prove that the right cells move, so RectanglesRoundTrip gets the same combinations: reversed and clipped at both corners, one cell too large on every side, and only the last cell. I leave rectangles of size 0 out of that table. Its loop asks for a buffer of exactly the rectangle's size and reads the buffer's first cell, and a rectangle with no cells has none to read.

Off-screen rectangles therefore get a test of their own. It fills a 4-byte buffer with 0xEE, saves a rectangle that has no visible cell, and expects all four bytes to be unchanged. It then restores from that buffer and compares the whole screen with what was there before. The five rectangles cover the four sides, plus one beyond the bottom-right corner with its corners reversed.

The same test goes through SAVESCREEN and RESTSCREEN, since programs in the host language reach rectangles that way. An off-screen save should be a string of length 0, and an off-screen restore should ignore the cells it is given. Both functions probably rest on the same clipping code as host_rect_save and host_rect_restore, but the test does not need to assume that.

ASmallBufferFaultsInsteadOfOverflowing checks only the refusal: ten bytes are too few for ten cells. The other half matters as much, because a bounds check that used the unclipped width would reject valid calls. Row 2 from column 75 to column 200 has five visible cells, which is exactly 10 bytes, so the same buffer must be enough. With the pattern of fill_screen, the cell at row 2, column 79 holds 'D' with attribute 2, and I check for that after wiping the screen and restoring.

I considered a buffer only one byte too small for the faulting case. Whether the reachable limit is the requested size or that size rounded up by the allocator still has to be checked, and this test is not the place to fix that detail. The present request is short by 10 bytes out of 20, which avoids the question, so I keep it.

For RESTSCREEN the present lines end with a value that is not a string. A string with too many bytes is missing. Row 0 starts with "ab" at that point, so restoring "x\x07y\x07" into the single cell (0, 0) must leave "xb"; if the extra cell spilled over, the row would read "xy". A rectangle from column -2 to column 1 takes its cells from the first visible column on, so it gives "pq". I also compare a save with reversed corners against part, the string already taken from the same rectangle.

The frame table needs lengths close to its documented limits. Seven characters leave only the left side to be repeated, so "1234567" gives "1223", "7..4" and "7665". One character goes all the way round and leaves the inside alone. A tenth character should have no effect. The fill character also needs shapes without an inside: two rows, two columns, one row and one column, none of which may show a 9.

The check for stray output in that loop looks at a single cell, the one above the top-left corner. A box that drew one column too many would pass, because the row comparison reads only the expected width. I replace it with the whole ring of neighbouring cells, which includes the old one. For a box from (1, 1) to (3, 4) that is 18 cells. Every case starts at row 1 and column 1 or later, so the ring stays on the screen and the wrap to row 24 is no longer needed.

Writes have a similar gap. The present test writes "gone" on row -1 and looks at row 0, but does not check the position afterwards. The new table starts just past the right edge, ends just before the left edge, uses the rows directly above and below the screen, and writes zero characters. From column 80, three characters must end at column 83; from column -3 they must end at column 0. In each case the row stays and the screen compares equal to its earlier contents.

I stay away from input whose result is not settled, such as a cursor shape outside the known five or console text started off the screen. Pinning those down would mean guessing a rule. What I add follows from the documented swapping, clipping, frame and column rules, so it should hold with the terminal as it is, and no existing expectation becomes weaker.

@@ -63,6 +63,10 @@
         {4, 7, 2, 3, 30},      // reversed corners are swapped
         {20, 70, 30, 90, 100},  // clipped: rows 20-24, columns 70-79
         {-5, -5, 1, 1, 8},     {30, 0, 40, 5, 0},    {0, 80, 5, 90, 0},  // wholly off the screen
+        {-5, -5, -1, -1, 0},   {25, 0, 25, 79, 0},   {0, -3, 24, -1, 0},  // and off its other sides
+        {30, 90, 20, 70, 100}, {1, 1, -5, -5, 8},    // reversed and clipped at once
+        {24, 79, 24, 79, 2},   {24, 79, 40, 100, 2},  // only the last cell
+        {-1, -1, 25, 80, 4000}, {-30000, -30000, 30000, 30000, 4000},  // larger than the screen
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.top << "," << c.left << "," << c.bottom << "," << c.right);
@@ -75,7 +79,12 @@
     struct Case {
         int top, left, bottom, right;
     };
-    const Case cases[] = {{0, 0, 24, 79}, {3, 4, 10, 20}, {10, 20, 3, 4}, {22, 75, 27, 85}, {-2, -3, 1, 2}, {7, 7, 7, 7}};
+    const Case cases[] = {
+        {0, 0, 24, 79},   {3, 4, 10, 20}, {10, 20, 3, 4}, {22, 75, 27, 85}, {-2, -3, 1, 2}, {7, 7, 7, 7},
+        {27, 85, 22, 75}, {1, 2, -2, -3},  // reversed and clipped at once
+        {-1, -1, 25, 80},                  // one cell too large on every side
+        {24, 79, 30, 90},                  // only the last cell
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.top << "," << c.left << "," << c.bottom << "," << c.right);
         fill_screen();
@@ -111,6 +120,42 @@
     FarPtr buffer = host_fixed_alloc(10);
     EXPECT_THROW(host_rect_save(0, 0, 0, 9, buffer), FarPointerFault);  // needs 20 bytes
     EXPECT_THROW(host_rect_restore(0, 0, 0, 9, buffer), FarPointerFault);
+    // Only the cells on the screen count: five of them fit the buffer
+    // exactly, however far the rectangle reaches past the edge.
+    fill_screen();
+    EXPECT_NO_THROW(host_rect_save(2, 75, 2, 200, buffer));
+    machine.memory().fill(0xB8000, 0, 4000);
+    EXPECT_NO_THROW(host_rect_restore(2, 75, 2, 200, buffer));
+    EXPECT_EQ(screen_char(2, 79), 'D');
+    EXPECT_EQ(screen_attr(2, 79), 2);
+    host_fixed_free(buffer);
+}
+
+TEST_F(TerminalTest, RectanglesOffTheScreenTouchNothing)
+{
+    struct Case {
+        int top, left, bottom, right;
+    };
+    const Case cases[] = {{-4, 0, -1, 79}, {25, 0, 30, 79}, {0, -9, 24, -1}, {0, 80, 24, 90}, {30, 90, 25, 80}};
+    fill_screen();
+    std::string before = host.call("SAVESCREEN", {}).as_string();
+    FarPtr buffer = host_fixed_alloc(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.top << "," << c.left << "," << c.bottom << "," << c.right);
+        far_fill(buffer, 0, 0xEE, 4);
+        host_rect_save(c.top, c.left, c.bottom, c.right, buffer);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(far_read8(buffer, i), 0xEE) << i;
+        host_rect_restore(c.top, c.left, c.bottom, c.right, buffer);
+        EXPECT_EQ(host.call("SAVESCREEN", {}).as_string(), before);
+        // The same through the functions of the host language.
+        std::vector<Value> args = {Value::integer(c.top), Value::integer(c.left), Value::integer(c.bottom),
+                                   Value::integer(c.right)};
+        EXPECT_EQ(host.call("SAVESCREEN", args).as_string().size(), 0u);
+        args.push_back(Value::string("a\x07" "b\x07"));
+        host.call("RESTSCREEN", args);
+        EXPECT_EQ(host.call("SAVESCREEN", {}).as_string(), before);
+    }
     host_fixed_free(buffer);
 }
 
@@ -129,6 +174,16 @@
     EXPECT_EQ(screen_attr(0, 2), 0);
     host.call("RESTSCREEN", {Value::integer(0), Value::integer(0), Value::integer(0), Value::integer(3), Value::integer(5)});
     EXPECT_EQ(screen_char(0, 0), 'a');
+    // Of a long string only the rectangle's own cells are written.
+    host.call("RESTSCREEN", {Value::integer(0), Value::integer(0), Value::integer(0), Value::integer(0),
+                             Value::string("x\x07" "y\x07")});
+    EXPECT_EQ(screen_row(0, 0, 2), "xb");
+    // The cells of a clipped rectangle start at its first visible one.
+    host.call("RESTSCREEN", {Value::integer(0), Value::integer(-2), Value::integer(0), Value::integer(1),
+                             Value::string("p\x07" "q\x07")});
+    EXPECT_EQ(screen_row(0, 0, 2), "pq");
+    // Reversed corners name the same rectangle.
+    EXPECT_EQ(host.call("SAVESCREEN", {Value::integer(2), Value::integer(4), Value::integer(1), Value::integer(2)}), part);
 }
 
 TEST_F(TerminalTest, DefaultFrameIsSingleLines)
@@ -168,6 +223,13 @@
         {"one column is the right character", "12345678", 1, 3, 3, 3, {"4", "4", "4"}},
         {"one cell", "12345678", 4, 4, 4, 4, {"2"}},
         {"reversed corners", "12345678", 3, 4, 1, 1, {"1223", "8..4", "7665"}},
+        {"seven repeat the last on the left", "1234567", 1, 1, 3, 4, {"1223", "7..4", "7665"}},
+        {"one character goes all round", "*", 1, 1, 3, 3, {"***", "*.*", "***"}},
+        {"a tenth character is ignored", "123456789X", 1, 1, 3, 4, {"1223", "8994", "7665"}},
+        {"two rows have no inside", "123456789", 1, 1, 2, 4, {"1223", "7665"}},
+        {"two columns have no inside", "123456789", 1, 1, 3, 2, {"13", "84", "75"}},
+        {"one row is not filled", "123456789", 2, 2, 2, 5, {"2222"}},
+        {"one column is not filled", "123456789", 1, 3, 3, 3, {"4", "4", "4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,8 +239,14 @@
         int left = std::min(c.left, c.right);
         for (size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_EQ(screen_row(top + static_cast<int>(i), left, static_cast<int>(c.rows[i].size())), c.rows[i]);
-        // Nothing outside the box.
-        EXPECT_EQ(screen_char(top - 1 < 0 ? 24 : top - 1, left), '.');
+        // Nothing outside the box: the ring of cells round it is untouched
+        // (every case leaves room for the ring on the screen).
+        int bottom = std::max(c.top, c.bottom);
+        int right = std::max(c.left, c.right);
+        for (int r = top - 1; r <= bottom + 1; ++r)
+            for (int col = left - 1; col <= right + 1; ++col)
+                if (r < top || r > bottom || col < left || col > right)
+                    EXPECT_EQ(screen_char(r, col), '.') << r << "," << col;
         EXPECT_EQ(host.call("ROW", {}), Value::integer(top + 1));
         EXPECT_EQ(host.call("COL", {}), Value::integer(left + 1));
     }
@@ -248,6 +316,33 @@
     EXPECT_EQ(screen_row(0, 0, 4), "....");
 }
 
+TEST_F(TerminalTest, WritesThatShowNothingStillMoveTheColumn)
+{
+    struct Case {
+        const char* name;
+        int row, col;
+        uint32_t count;  // characters of "abc" written
+        int col_after;
+    };
+    const Case cases[] = {
+        {"just past the right edge", 5, 80, 3, 83},
+        {"ending just before the left edge", 5, -3, 3, 0},
+        {"just above the first row", -1, 10, 3, 13},
+        {"just below the last row", 25, 10, 3, 13},
+        {"no characters", 5, 10, 0, 10},
+    };
+    fill_screen();
+    std::string before = host.call("SAVESCREEN", {}).as_string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_pos_set(c.row, c.col);
+        host_write("abc", c.count);
+        EXPECT_EQ(host.call("SAVESCREEN", {}).as_string(), before);
+        EXPECT_EQ(host.call("ROW", {}), Value::integer(c.row));
+        EXPECT_EQ(host.call("COL", {}), Value::integer(c.col_after));
+    }
+}
+
 TEST_F(TerminalTest, PositionMovesTheBiosCursorWhileOnTheScreen)
 {
     host_pos_set(10, 20);
